`BridgeBootstrap` writes a queue key twice when an entry of `BridgeOptions::queue` repeats one that is already there, such as `affinityidname` or `clone1.lbf`. The text then holds two values for one key, and which one the bridge uses depends on how the reader treats duplicates. A test that wants to change a built-in queue setting cannot rely on that.

Each key should appear once in the returned text. A repeated queue key should take the value given last and stay at the position where the key first stands. Options without repeated keys must produce the same text as today.

`BridgeBootstrap` streams everything straight into a `std::ostringstream`. First come the server-wide properties and the fixed queue keys, then five lines per clone, and finally one line for each pair in `options.queue`. By the time the loop over `options.queue` runs, the earlier lines are already text in the stream. An extra key that matches one of them can therefore only be added as a second line. The comment above that loop says as much: a key that repeats a built-in one appears twice in the output.

That is a real weakness, because `options.queue` is the general way to adjust the queue, and its pairs get the same prefix `q` as the built-in keys. Someone who passes `affinityidname` or `clone1.lbf` there clearly means to change that setting. Instead the function returns a file with two contradictory statements. The outcome then depends on the duplicate rule of whatever parses the bootstrap, and a test helper should not leave that open.

Take one clone with the default options and `queue` set to `{{"affinityidname", "sid"}}`. The present code writes `kel.srvgrp.tomcats.affinityidname=sesessionid` among the fixed queue keys, and then `kel.srvgrp.tomcats.affinityidname=sid` as the very last line. What I want is a single line, `kel.srvgrp.tomcats.affinityidname=sid`, standing where the built-in line stands now, just before `clonescount`. The clone lines then end the text.

The same happens with clone keys, because the clone prefix `c` is itself built from `q`. With `lbf` at `"1.0"` and an extra pair `{"clone1.lbf", "2.0"}`, the text today contains `kel.srvgrp.tomcats.clone1.lbf=1.0` inside the clone's group and `kel.srvgrp.tomcats.clone1.lbf=2.0` at the end. After the change only the `2.0` line remains, between that clone's `port` and `route` lines.

The cause is that the function commits to text too early, so the fix is to postpone the text. I collect the properties as an ordered list of key and value pairs, let the extra keys act on that list, and write it out in one loop at the end. The comparison happens on the full key, with `q` already prepended, so `affinityidname` from the options meets the built-in key in exactly the form in which it would be written.

I prefer a vector of pairs to a `std::map`. A map would remove duplicates for free, but it would sort the keys and so reorder the whole file, including for callers who repeat nothing. The vector keeps insertion order, and a linear search costs nothing worth mentioning for a list of this size. Another option is to skip a built-in line when `options.queue` contains its key, but that needs a check at every built-in line and moves the setting to the end of the file. Replacing the value in place needs one small helper, `SetKey`, and leaves the built-in keys as a plain table.

`e2e::SetProperty` does something similar on a file, and `Bridge` could call it after writing the bootstrap. That would leave `BridgeBootstrap` itself wrong, though, and the cluster tool calls the function directly and writes its result to a file. The repair belongs in the function that builds the text, so that each caller gets the same answer.

Only the extra keys need `SetKey`. The fixed keys are distinct literals, and the clone keys differ by the number in `c`, so those can simply be appended. Because `SetKey` searches everything collected so far, it also settles a key that occurs twice within `options.queue`: the first occurrence appends it, and the second replaces its value. Last one wins is the natural reading of a list of overrides, and it needs no extra rule.

For options that repeat no key, the text has to stay identical byte for byte. The order of the built-in keys, the order of the clone lines and the trailing newline on each line are all kept, and a new extra key such as `{"reply_timeout_ms", "2000"}` is still appended after the clones. The two numbers in the fixed part and the port go through `std::to_string`, which gives the same decimal digits as the stream does for these integers. A bridge with no clones still gets `clonescount=0` and no clone lines.

The one behavior to check is a caller that already passes a repeated key today. If the bootstrap reader lets the last line win, which is probably so for a properties file, that caller sees the same effective setting as before. If the reader keeps the first line, the override has had no effect until now and begins to work, which is what the caller asks for by passing it. I do not add validation: replacing `clonescount` through `options.queue` remains possible and is written as given, since a test may want a deliberately odd configuration.

Some comments have to follow. The one above the loop over `options.queue` describes the duplicate as expected, so it must now state the replacement rule. The example about the first clone's `port` line says that the instance's AJP port follows, which no longer holds when an extra key replaces it, so it needs that exception. The summary at the top of the file should mention the rule too. `std::find_if` also calls for `<algorithm>`.

A test can pin this down on the returned string alone, without starting a server. It should check that an overridden `affinityidname` occurs exactly once, with the new value and before `clonescount`. It should do the same for `clone1.lbf` within its clone's lines, and for a pair repeated inside `options.queue`. A last case should show that a key that is not built in still follows the clone lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the bootstrap properties for an AJP bridge with one queue and wraps a running bridge
  * server for tests. BridgeBootstrap turns BridgeOptions into text with one numbered clone per
- * Tomcat instance. Bridge's constructor writes that text to the demo tree and starts the server.
+ * Tomcat instance; an extra queue key that repeats an earlier key replaces its value there.
+ * Bridge's constructor writes that text to the demo tree and starts the server.
  * The status helpers re-fetch the status page on every call and read it as key=value lines.
  * LogLines splits the error log into degree and text.
  */
@@ -9,11 +10,30 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace tomcat {
+
+namespace {
+
+// Full keys and their values, in the order in which the bootstrap lists them.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of key where the key already stands, or appends the pair when the key is new.
+void SetKey(Properties &properties, const std::string &key, const std::string &value) {
+  const auto it = std::find_if(properties.begin(), properties.end(),
+                               [&key](const auto &property) { return property.first == key; });
+  if (it == properties.end()) {
+    properties.emplace_back(key, value);
+  } else {
+    it->second = value;
+  }
+}
+
+}  // namespace
 
 // Each line is cut at three markers: the degree lies between the first "] " and the next " (", and
 // the text is everything after " reports: ". A line missing any marker is skipped. For the sample
@@ -43,39 +63,41 @@
   }
   // The prefix of every queue key, "kel.srvgrp.tomcats.".
   const std::string q = std::string("kel.srvgrp.") + kQueue + ".";
-  std::ostringstream out;
-  out << "server.root=" << root << "/server-root\n"
-      << "kel.library.path=" << std::filesystem::path(AJP_ENGINE_PATH).parent_path().string()
-      << "\n"
-      << "kel.commonserv.lib=" << std::filesystem::path(AJP_ENGINE_PATH).filename().string()
-      << "\n"
-      << "kel.library.out=" << std::filesystem::path(AJP_ENGINE_PATH).filename().string() << "\n"
-      << "kel.tmp.dir=" << root << "/tmp\n"
-      << "kel.logs.dir=" << root << "/logs\n"
-      << "kel.native.log.level=ERROR|WARNING|INFORM\n"
-      << "kel.refresh.interval=" << options.refresh_s << "\n"
-      << "kel.status.uri=" << kStatusUri << "\n"
-      << "kel.adminqueue=" << kQueue << "\n"
-      << q << "type=FASTLINK\n"
-      << q << "mount=" << kMount << "\n"
-      << q << "secret=" << options.secret << "\n"
-      << q << "affinityidname=" << options.affinity_name << "\n"
-      << q << "clonescount=" << options.clones.size() << "\n";
+  // The text is only written at the end, so that the extra keys can still replace values here.
+  Properties properties = {
+      {"server.root", root + "/server-root"},
+      {"kel.library.path", std::filesystem::path(AJP_ENGINE_PATH).parent_path().string()},
+      {"kel.commonserv.lib", std::filesystem::path(AJP_ENGINE_PATH).filename().string()},
+      {"kel.library.out", std::filesystem::path(AJP_ENGINE_PATH).filename().string()},
+      {"kel.tmp.dir", root + "/tmp"},
+      {"kel.logs.dir", root + "/logs"},
+      {"kel.native.log.level", "ERROR|WARNING|INFORM"},
+      {"kel.refresh.interval", std::to_string(options.refresh_s)},
+      {"kel.status.uri", kStatusUri},
+      {"kel.adminqueue", kQueue},
+      {q + "type", "FASTLINK"},
+      {q + "mount", kMount},
+      {q + "secret", options.secret},
+      {q + "affinityidname", options.affinity_name},
+      {q + "clonescount", std::to_string(options.clones.size())},
+  };
   // Clones are numbered from 1, matching clonescount and the status keys that CloneValue builds.
   // For example, the first clone writes "kel.srvgrp.tomcats.clone1.port=" followed by that
-  // instance's AJP port.
+  // instance's AJP port, unless an extra key replaces that value.
   for (std::size_t i = 0; i < options.clones.size(); ++i) {
     const std::string c = q + "clone" + std::to_string(i + 1) + ".";
     const BridgeClone &clone = options.clones[i];
-    out << c << "type=remote\n"
-        << c << "host=127.0.0.1\n"
-        << c << "port=" << clone.tomcat->ajp_port() << "\n"
-        << c << "lbf=" << clone.lbf << "\n"
-        << c << "route=" << clone.tomcat->route() << "\n";
+    properties.emplace_back(c + "type", "remote");
+    properties.emplace_back(c + "host", "127.0.0.1");
+    properties.emplace_back(c + "port", std::to_string(clone.tomcat->ajp_port()));
+    properties.emplace_back(c + "lbf", clone.lbf);
+    properties.emplace_back(c + "route", clone.tomcat->route());
   }
-  // Extra keys come after the built-in ones, so a key that repeats a built-in one appears twice in
-  // the output.
-  for (const auto &[key, value] : options.queue) out << q << key << "=" << value << "\n";
+  // New extra keys come after the built-in ones. One that repeats an earlier key, built-in or
+  // extra, replaces its value in place, so each key appears once and the last value given holds.
+  for (const auto &[key, value] : options.queue) SetKey(properties, q + key, value);
+  std::ostringstream out;
+  for (const auto &[key, value] : properties) out << key << "=" << value << "\n";
   return out.str();
 }
 
